A card's change time in the basic form is read only when it ends in Z or in nothing. Values such as 20261212T101010+0300 and 20261212T101010.250Z, or an hour alone as in 20261212T10Z, come back empty, so the card loses the age it came with. normalRev should read these too, giving the right moment in UTC with fractions of a second dropped. A basic time with an hour, minute or second out of range, which today passes as midnight of its day, should count as no time and give an empty result. Other basic values must read as before.

normalRev takes a REV text and tries three readings in turn. A text already in the kept form is returned at once. Otherwise QDateTime::fromString with Qt::ISODate gets its chance, and when that fails, a regular expression tries the basic form, which has no dashes or colons. The gap is in that last reading.

The expression wants eight date digits, then optionally a T with hour and minute digits and perhaps seconds, and then at most a Z before the end. An offset cannot match, because nothing but Z may follow the time. A fraction of a second fails for the same reason. An hour alone fails because the minute digits are required once there is a T.

Take 20261212T013000+0300. The ISO reading does not accept a date without separators, so t is invalid. The expression matches as far as the seconds and then meets the plus sign, so there is no match, t stays invalid and the function returns an empty QString. The text names an exact moment, 22:30 UTC on 11 December, and that moment is lost.

This matters because import passes its REV values through normalRev and then hands the result to setCardIdentity. An empty result there probably means that the card keeps the time of the import instead of its own. Anything that later compares change times would then take an old card for a freshly changed one. Offsets written without a colon are ordinary in the vCard basic form, so these are legitimate values.

There is a second weakness in the same block. The captures go straight into QTime, and nobody asks whether that QTime is valid. QDateTime replaces an invalid time with midnight when the date is valid. So 20261212T256010Z, with hour 25 and minute 60, currently reads as 2026-12-12T00:00:00Z. With offsets in play this gets worse, since the offset would be applied to a midnight that nobody wrote. I want such a text to count as no time at all.

The smallest approach would be to stretch the expression with more optional groups. I decide against it, because optional minutes, optional seconds, a fraction and three spellings of the offset make one long pattern, and the numbers would still have to be taken out of the captures and range-checked afterwards. digitsAt already reads fixed-width digits and returns -1 for anything else, so a small reader built on it says the same thing in plainer steps.

The reader has three parts. takeTwo reads two digits at a position and moves past them, or leaves the position alone when they are not there. basicOffset reads whatever follows the time and gives seconds. basicRevTime puts the date, the time and the offset together and returns a QDateTime in UTC, or an invalid one. normalRev then calls basicRevTime where the expression used to be, and the existing check for an invalid t still turns a failure into an empty text.

Following 20261212T013000+0300 through the new lines, the date is 2026-12-12 and the position is at the T. takeTwo gives 1, 30 and 0, and there is no fraction. basicOffset sees the plus sign, reads 3 and 0, and gives 10800 seconds. Subtracting them from 01:30 UTC gives 22:30 on the day before, so the result is 2026-12-11T22:30:00Z. The sign deserves care: a positive offset means that local time is ahead of UTC, hence addSecs(-offset).

For the offset I accept +hh, +hhmm and +hh:mm, and the same with a minus sign. The colon is not strictly basic, but a mixed spelling like that has only one meaning, so there is no reason to refuse it. Hours above 23 or minutes above 59 are refused, and so is anything left over after the minutes. A missing offset still means UTC, as the present comment says about a time without Z.

A fraction is accepted only after the seconds, with a point or a comma, and needs at least one digit. Its value is dropped, because the kept form has whole seconds. So 20261212T101010.250Z gives 2026-12-12T10:10:10Z. Dropping rather than rounding is deliberate: rounding up could put a change time slightly later than the change itself, and could carry into the next minute or day.

The forms that already work must keep their results. A bare 20261212 and 20261212Z both still mean midnight UTC, and 20261212T1010 still gets zero seconds. I do not allow an offset directly after a date, because without a time 20261212-05 looks more like a numbered date than a moment in a zone. That text is refused today and stays refused. An odd digit, as in 20261212T101, also still fails: the minute is not taken, and the leftover 1 is not an offset.

One trap comes from digitsAt itself. For a text like abcd1212 it gives -1 for the year, and QDate accepts negative years, so the date could pass as valid. The expression never had this problem, since it matched digits first. basicRevTime therefore checks the year explicitly. A month or day of -1 needs no such check, because QDate refuses those values. The length test of eight characters comes first, since digitsAt leaves bounds to its caller.

The range rule also covers two borderline times. A basic 20261212T240000Z and a leap second such as 20261231T235960Z are both outside what QTime accepts, so they give an empty text from now on. Today each of them becomes midnight at the start of its own day, which is about a day too early in both cases. An empty result is more honest, because the caller can then fall back on its own time.

A test should pin down an offset of each sign, including one that crosses midnight, the three offset spellings, a fraction, and the hour alone. It should also check that 20261212T256010Z, abcd1212, 20261212-05 and a bare decimal point after the seconds all give an empty text. Finally it should repeat the older inputs, 20261212, 20261212Z, 20261212T1010 and 20261212T101010Z, to show that their results hold. The comments at the top and around the parsing need a small update so that they describe both forms.

@@ -7,7 +7,8 @@
  * registerCardIdentityCodes must run on a connection before any of those statements or any write
  * to Mustfirmadata. The file also has helpers that read and write the values and identities, the
  * format step that rebuilds an old contact table, and normalRev, which brings a REV text to the
- * kept form.
+ * kept form, from the extended form (2026-12-12T10:10:10Z) and the basic one (20261212T101010Z),
+ * each also with an offset from UTC.
  */
 #include "data/cardextra.h"
 
@@ -200,6 +201,83 @@
     // written digit by digit: every card read with its change time goes through here
     writeRevDigits(out, int(y), int(m), int(d), int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
     return true;
+}
+
+// Reads the two digits at `at` into out and moves `at` past them. When no two digits are there, it
+// returns false and changes neither.
+bool takeTwo(QStringView s, int& at, int& out) {
+    if (at + 2 > s.size())
+        return false;
+    const int v = digitsAt(s, at, 2);
+    if (v < 0)
+        return false;
+    out = v;
+    at += 2;
+    return true;
+}
+
+// The offset from UTC that ends a basic time, in seconds, read from `at` to the end of s. Z and no
+// offset at all are both UTC; otherwise it is +hh, +hhmm or +hh:mm, or the same with '-'. For
+// example, "+0300" gives 10800 and "-05" gives -18000. False when the rest is none of these.
+bool basicOffset(QStringView s, int at, int& seconds) {
+    seconds = 0;
+    if (at == s.size())
+        return true;
+    const QChar sign = s[at++];
+    if (sign == QLatin1Char('Z'))
+        return at == s.size();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    int h = 0, mi = 0;
+    if (!takeTwo(s, at, h))
+        return false;
+    if (at < s.size()) {
+        if (s[at] == QLatin1Char(':'))
+            ++at;
+        if (!takeTwo(s, at, mi) || at != s.size())
+            return false;
+    }
+    if (h > 23 || mi > 59)
+        return false;
+    seconds = h * 3600 + mi * 60;
+    if (sign == QLatin1Char('-'))
+        seconds = -seconds;
+    return true;
+}
+
+// A time in the basic form, in UTC: 20261212T101010Z. The time may be left out, or its seconds, or
+// its minutes and seconds; what is left out reads as 0. A fraction after the seconds is dropped.
+// An offset may follow only a time, not a date alone. Any other text, and a date or time out of
+// range, gives an invalid QDateTime.
+QDateTime basicRevTime(QStringView s) {
+    if (s.size() < 8)
+        return QDateTime();
+    // QDate takes negative years, so the -1 of a year that is not digits is refused here.
+    const int y = digitsAt(s, 0, 4);
+    if (y < 0)
+        return QDateTime();
+    const QDate date(y, digitsAt(s, 4, 2), digitsAt(s, 6, 2));
+    int at = 8, h = 0, mi = 0, sec = 0;
+    if (at < s.size() && s[at] == QLatin1Char('T')) {
+        ++at;
+        if (!takeTwo(s, at, h))
+            return QDateTime();
+        if (takeTwo(s, at, mi) && takeTwo(s, at, sec) && at < s.size() &&
+            (s[at] == QLatin1Char('.') || s[at] == QLatin1Char(','))) {
+            const int from = ++at;
+            while (at < s.size() && digitsAt(s, at, 1) >= 0) ++at;
+            if (at == from)
+                return QDateTime();
+        }
+    } else if (at < s.size() && s[at] != QLatin1Char('Z')) {
+        return QDateTime();
+    }
+    // QDateTime would take an invalid time as midnight, so the time is checked before.
+    const QTime time(h, mi, sec);
+    int offset = 0;
+    if (!date.isValid() || !time.isValid() || !basicOffset(s, at, offset))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 // Any value that is not text, or that is not a UUID in one letter case, is returned unchanged. A
@@ -561,6 +639,8 @@
     return v;
 }
 
+// Three readings are tried in turn: the kept form itself, the extended form and the basic form.
+// For example, "20261212T013000+0300" gives "2026-12-11T22:30:00Z".
 QString normalRev(const QString& text) {
     const QString s = text.trimmed();
     // the usual case, a time already in the form kept (every card read and written asks)
@@ -571,21 +651,11 @@
         if (std::min({y, mo, d, h, mi, se}) >= 0 && QDate(y, mo, d).isValid() && QTime(h, mi, se).isValid())
             return s;
     }
-    // A parsed time that has an offset is moved to UTC by the last line.
+    // The extended form. A parsed time that has an offset is moved to UTC by the last line.
     QDateTime t = QDateTime::fromString(s, Qt::ISODate);
-    if (!t.isValid()) {
-        // the basic form: 20261212T101010Z
-        static const QRegularExpression basic(
-            QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2})(\\d{2})(\\d{2})?)?(Z)?$"));
-        const auto m = basic.match(s);
-        if (m.hasMatch()) {
-            // Missing time parts give empty captures, which read as 0. Seconds may be left out,
-            // and a time without Z is still taken as UTC.
-            t = QDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                          QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()),
-                          Qt::UTC);
-        }
-    }
+    // The basic form, which comes back in UTC already.
+    if (!t.isValid())
+        t = basicRevTime(s);
     // Text that no form can read gives an empty result.
     if (!t.isValid())
         return QString();
